The impulse in a collision callback counts only the push along the contact normals, although it is meant to be the step's total on the receiver. Include sliding friction as well, so that scrape and grinding effects can read it. Resting and head-on contacts without friction keep their present value.

Gather takes one scalar from Bullet per manifold point, pt.getAppliedImpulse(), and later sums t.normal * t.impulse into p.impulse. That scalar is only the solver's normal impulse. Collision::impulse is documented as the total impulse of the step on the receiver, so a crate dragged across a floor reports how hard the floor holds it up, but nothing about how hard the floor brakes it. Bullet already stores the missing part on the same btManifoldPoint, as m_appliedImpulseLateral1 and m_appliedImpulseLateral2 along m_lateralFrictionDir1 and m_lateralFrictionDir2.

A Touch holds a single float for its impulse, and its type is declared in the header, so I keep the friction vectors in a separate list. The touches are sorted before they are summed, but t.order is handed out once per touch, counting from 0, so it still finds the right vector after the sort. The list is static and cleared on each call, so its storage is reused between steps. That is safe as long as Gather runs no callbacks, and it only collects. Deriving friction from the change in velocity would be worse, because gravity and other contacts would be mixed in.

The sign has to match the normal's. Bullet applies a lateral impulse positively to body 0, just as it applies the normal impulse, so the friction vector is negated under the same swap condition. A friction direction may be unset until the solver has used it, and an unset value times zero can still give NaN, so I read a direction only when its impulse is non-zero. Points without friction therefore add a zero vector.

Take one point with normal (0, 1, 0), normal impulse 0.2 and a lateral impulse of -0.1 along (1, 0, 0), without a swap. Today p.impulse becomes (0, 0.2, 0); with friction it becomes (-0.1, 0.2, 0). Listeners that compare the length of the impulse with a threshold will see larger values while sliding. A test should slide a box along a rough floor and check that the impulse opposes the motion for the box and has the reverse sign for the floor, whichever was created first. It should also check that a frictionless box gets no sideways part.

@@ -86,6 +86,17 @@
     std::swap(unheard_, unheardBefore_);
     unheard_.clear();
     uint32_t order = 0;
+    // The friction impulse of each touch on its side 0, found by the touch's order.
+    static std::vector<math::Vec3> friction;
+    friction.clear();
+    // On body 0, like the normal impulse. A direction the solver has not used may be unset, so it
+    // is read only when an impulse went along it.
+    auto frictionOf = [](const btManifoldPoint& pt) {
+        btVector3 sum(0, 0, 0);
+        if (pt.m_appliedImpulseLateral1 != 0) sum += pt.m_lateralFrictionDir1 * pt.m_appliedImpulseLateral1;
+        if (pt.m_appliedImpulseLateral2 != 0) sum += pt.m_lateralFrictionDir2 * pt.m_appliedImpulseLateral2;
+        return ToGlm(sum);
+    };
     int manifolds = dispatcher.getNumManifolds();
     for (int m = 0; m < manifolds; ++m) {
         const btPersistentManifold* man = dispatcher.getManifoldByIndexInternal(m);
@@ -137,6 +148,7 @@
             t.separation = pt.getDistance();
             t.impulse = pt.getAppliedImpulse();
             touches_.push_back(t);
+            friction.push_back(swap ? -frictionOf(pt) : frictionOf(pt));
         }
     }
     std::sort(touches_.begin(), touches_.end());
@@ -158,7 +170,7 @@
         }
         Pair& p = current_.back();
         ++p.count;
-        p.impulse += t.normal * t.impulse;
+        p.impulse += t.normal * t.impulse + friction[t.order];
     }
     // A pair kept from the last step takes over its Refs; only new pairs make theirs (each copy
     // of a Ref costs an atomic count, twice over).
